The tests for a content file replaced between the look at its path and its opening use only a 64 GB file as an oversized replacement, and never a replacement that is acceptable. Cover a replacement just past the bound and one exactly at it, so that judging the wrong file's size cannot go unnoticed.

The case table for replaced paths has one entry whose refusal rests on size: a sparse file made by `WriteSparse`, refused with "it holds 64 GB, more than the 1 KB its kind may hold". That entry shows that an enormous replacement is caught, but it says nothing about the edge of the bound. A second look that was off by one byte, or that applied a looser limit than the first, would still refuse 64 GB and pass.

The opposite outcome is missing too. Programs commonly save a file by writing a new version and renaming it over the old one, so a sound file can land on the path in just this window. `ContentFile` documents `Bytes()` as the size of the file when it was opened, so that size should belong to the replacement and not to the file that was looked at first.

I want both sides of the bound pinned. The refused side belongs in the existing table, because it needs only another way to make the replacement and the expected text. A file of `BOUND + 1` bytes should give "it holds 1025 bytes, more than the 1 KB its kind may hold". The accepted side does not fit there, since each entry carries a reason for refusal, so it gets a short test of its own. That test can use `swap_at_open::Arm` directly and needs no watchdog, because no named pipe is involved.

In the accepted case the path first holds `<Level/>`, which is 8 bytes, and the replacement holds exactly `BOUND` bytes, which is 1024. A size kept from the first look would give 8 where the test expects 1024, so the two files cannot be confused. The test also has to assert that `swap_at_open::Disarm()` returns true, because otherwise the swap might not have run and the size would say nothing about a replacement. `ContentFile` itself probably needs no change, since its documented behaviour already promises both results.

@@ -154,6 +154,12 @@
          return true;
        },
        "it holds 64 GB, more than the 1 KB its kind may hold"},
+      {"a file a byte past the bound",
+       [&](const std::string& at) {
+         std::filesystem::rename(folder.Write("over.xml", std::string(BOUND + 1, 'x')), at);
+         return true;
+       },
+       "it holds 1025 bytes, more than the 1 KB its kind may hold"},
   };
   const std::string path = (folder.path / "level.xml").string();
   const std::string replacement = (folder.path / "replacement").string();
@@ -190,6 +196,20 @@
   }
 }
 
+// The replacement may be as sound as the file it replaces, as when a program saves by renaming: it
+// is opened, and the size told is its own, not that of the file looked at before.
+TEST(ContentFile, APathReplacedByAFileAtTheBoundOpensWithTheSizeOfTheReplacement) {
+  TempFolder folder;
+  const std::string path = folder.Write("level.xml", "<Level/>");
+  const std::string replacement = folder.Write("replacement", std::string(BOUND, 'x'));
+  swap_at_open::Arm(path, [&] { std::filesystem::rename(replacement, path); });
+  std::string error;
+  const ContentFile file(path, BOUND, error);
+  ASSERT_TRUE(swap_at_open::Disarm()) << "the reader opened the path by no call of open";
+  EXPECT_TRUE(file.IsOpen()) << error;
+  EXPECT_EQ(file.Bytes(), BOUND);
+}
+
 // A file may read more than its size tells (as those under /proc do, telling 0 bytes): what it
 // reads is held up to the bound, and a file that reads past it is refused.
 TEST(ContentFile, AFileThatReadsMoreThanItsSizeIsHeldOnlyWithinTheBound) {
